The geometry tests of the floating frame leave parts of its border unchecked. The resize cases skip the top-right and bottom-left corners, no corner is dragged down to the minimum size, and the hit tests check only one point outside the window. A mistake there would let users drag the wrong edge without a test failing. Extend the tests to cover those cases, the places where corners end and side strips begin, and the link between pressing a border and resizing by it. A failing resize case should also say which drag it was.

The frame does its own border hit testing and its own resize arithmetic, so these tables are where a wrong edge should be caught. The resize cases drag HTRIGHT, HTLEFT, HTBOTTOMRIGHT and HTTOPLEFT freely, then HTRIGHT, HTLEFT, HTTOP and HTBOTTOM against the minimum. HTTOPRIGHT and HTBOTTOMLEFT do not occur among them, although the hit tests expect both codes. If CalcResizedRect forgot to move the top edge for HTTOPRIGHT, the present cases would still pass.

The minimum has a similar gap. The four cases under the "Never smaller than the minimum" comment each move one edge along one axis. A corner moves two edges, and each has to stop against the edge it does not move. I want each corner to reach the minimum in at least one direction. For HTBOTTOMRIGHT I choose a drag of (-500, 20), so that the width stops while the height still grows, which shows that the two axes are limited separately.

Concrete values make this clear. The existing cases imply a start rectangle of (100, 100, 300, 250) and a minimum of 80 by 60. A HTTOPRIGHT drag of (10, 20) must give (100, 120, 310, 250), with the left and bottom edges kept. The present table says nothing about that drag. Likewise, HTTOPLEFT by (500, 500) must give (220, 190, 300, 250), while the present table only moves that corner by (5, 5), well away from the minimum.

The drags of 500 also leave the exact stopping point loose, because they overshoot so far. The start width is 200, so moving the right edge by -119 leaves 81 pixels, -120 leaves exactly 80, and -121 must be held at 80. The expected right edges are therefore 181, 180 and 180. An implementation that stops one pixel early would be caught by the second case, and one that only starts limiting a pixel late would be caught by the third.

On the hit-test side, the present cases probe points inside the corners but not the points where the corners end. The comment above the top-strip cases says that the left corner reaches a caption's height in and the right one a frame's. If both corners were much wider, those cases would still pass. I add a HTTOP point beyond each of them, and a HTLEFT and a HTRIGHT point beyond the corners down the sides. I leave one pixel of slack past each boundary, because the aim is to catch a corner of the wrong size rather than to settle how the boundary pixel itself is compared. The side strips get the same treatment: a point on their innermost pixel, and a client point a little further in.

The only HTNOWHERE case lies one pixel left of the rectangle. The right and bottom sides are easier to get wrong, because rc.right and rc.bottom already lie outside while rc.right - 1 and rc.bottom - 1 are still on the border. I therefore add rc.right, rc.bottom and rc.top - 1, so that all four sides are checked from outside.

Even with both tables complete, nothing here connects them. Each one uses the HT codes as literals, whereas the user presses a point and expects the edge under the cursor to move. A separate test can press a point on each of the four edges and four corners, pass the returned code on to CalcResizedRect and compare rectangles. For a press at (399, 100) on a window of (100, 100, 400, 300), a drag by (7, 11) must give (100, 111, 407, 300). The two deltas differ, so swapped axes would show up too. I consider going through ResizeLoop instead, but it runs a modal resize and would need a real window, while the static functions are plain arithmetic.

The failure message also has to change. The resize loop prints only c.nHit, and HTRIGHT already appears twice, so the message does not say which drag failed. With five HTRIGHT cases that gets worse. Printing the delta next to the code identifies the case, and the comparison itself stays as it is.

No production code needs to move. The expected rectangles rest on what the header promises for CalcResizedRect: the result is at least sizeMin, and the edges that the code does not name stay put. The hit-test values rest on the comments and on points already in the table. I leave out what neither settles, such as how far the bottom-right corner reaches along the bottom strip, or what happens when the start rectangle is already smaller than the minimum. Guessing at those would pin down behaviour that nobody has stated. I still have to build and run the suite to confirm the new expectations.

@@ -30,13 +30,27 @@
         // Along the top strip the left corner reaches a caption's height in, the right one a frame's.
         {rc.left + cap - 1, rc.top, HTTOPLEFT},
         {rc.right - fy, rc.top, HTTOPRIGHT},
+        {rc.left + cap + 1, rc.top, HTTOP},
+        {rc.right - fy - 2, rc.top, HTTOP},
         {rc.left + cap - 1, rc.bottom - 1, HTBOTTOMLEFT},
         {rc.right - 1, rc.bottom - 1, HTBOTTOMRIGHT},
         // Down the sides the corners reach a caption's height.
         {rc.left, rc.top + cap - 1, HTTOPLEFT},
         {rc.left + f - 1, rc.bottom - cap, HTBOTTOMLEFT},
         {rc.right - 1, rc.top + cap - 1, HTTOPRIGHT},
+        {rc.right - 1, rc.bottom - cap, HTBOTTOMRIGHT},
+        {rc.left, rc.top + cap + 1, HTLEFT},
+        {rc.right - 1, rc.bottom - cap - 2, HTRIGHT},
+        // The side strips are a frame wide, with the client between them.
+        {rc.left + f - 1, rc.top + 100, HTLEFT},
+        {rc.left + f + 1, rc.top + 100, HTCLIENT},
+        {rc.right - f, rc.top + 100, HTRIGHT},
+        {rc.right - f - 2, rc.top + 100, HTCLIENT},
+        // One pixel outside any of the four sides is off the frame.
         {rc.left - 1, rc.top + 50, HTNOWHERE},
+        {rc.right, rc.top + 50, HTNOWHERE},
+        {rc.left + 150, rc.top - 1, HTNOWHERE},
+        {rc.left + 150, rc.bottom, HTNOWHERE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.nExpected, CExtMiniDockFrameWnd::HitTestFrameBorder(rc, CPoint(c.x, c.y)))
@@ -60,14 +74,26 @@
         {HTLEFT, CPoint(-20, 0), CRect(80, 100, 300, 250)},
         {HTBOTTOMRIGHT, CPoint(10, 20), CRect(100, 100, 310, 270)},
         {HTTOPLEFT, CPoint(5, 5), CRect(105, 105, 300, 250)},
+        {HTTOPRIGHT, CPoint(10, 20), CRect(100, 120, 310, 250)},
+        {HTBOTTOMLEFT, CPoint(-10, -20), CRect(90, 100, 300, 230)},
         // Never smaller than the minimum; the kept edges stay put.
         {HTRIGHT, CPoint(-500, 0), CRect(100, 100, 180, 250)},
         {HTLEFT, CPoint(500, 0), CRect(220, 100, 300, 250)},
         {HTTOP, CPoint(0, 500), CRect(100, 190, 300, 250)},
         {HTBOTTOM, CPoint(0, -500), CRect(100, 100, 300, 160)},
+        // At a corner the width and the height stop separately.
+        {HTTOPLEFT, CPoint(500, 500), CRect(220, 190, 300, 250)},
+        {HTTOPRIGHT, CPoint(-500, 500), CRect(100, 190, 180, 250)},
+        {HTBOTTOMLEFT, CPoint(500, -500), CRect(220, 100, 300, 160)},
+        {HTBOTTOMRIGHT, CPoint(-500, 20), CRect(100, 100, 180, 270)},
+        // One pixel wider than the minimum, exactly on it and one pixel past it.
+        {HTRIGHT, CPoint(-119, 0), CRect(100, 100, 181, 250)},
+        {HTRIGHT, CPoint(-120, 0), CRect(100, 100, 180, 250)},
+        {HTRIGHT, CPoint(-121, 0), CRect(100, 100, 180, 250)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, CExtMiniDockFrameWnd::CalcResizedRect(start, c.nHit, c.delta, minimum)) << c.nHit;
+        EXPECT_EQ(c.expected, CExtMiniDockFrameWnd::CalcResizedRect(start, c.nHit, c.delta, minimum))
+            << c.nHit << " by " << c.delta.x << "," << c.delta.y;
 }
 
 // The caption spans the window between the frame borders. The close button ends 3 pixels inside
@@ -85,4 +111,32 @@
     EXPECT_EQ(caption.top + 2, close.top);
 }
 
+// Each case presses a border point and drags it by (7, 11): the code the hit test gives for the
+// point moves the edges under the cursor and keeps the others.
+TEST(MiniDockFrameWndGeometryTest, PressedBorderPointResizesTheEdgesUnderIt)
+{
+    const CRect rc(100, 100, 400, 300);
+    const CSize minimum(80, 60);
+    const struct
+    {
+        CPoint press;
+        CRect expected;
+    } cases[] = {
+        {CPoint(100, 200), CRect(107, 100, 400, 300)},
+        {CPoint(399, 200), CRect(100, 100, 407, 300)},
+        {CPoint(250, 100), CRect(100, 111, 400, 300)},
+        {CPoint(250, 299), CRect(100, 100, 400, 311)},
+        {CPoint(100, 100), CRect(107, 111, 400, 300)},
+        {CPoint(399, 100), CRect(100, 111, 407, 300)},
+        {CPoint(100, 299), CRect(107, 100, 400, 311)},
+        {CPoint(399, 299), CRect(100, 100, 407, 311)},
+    };
+    for (const auto& c : cases)
+    {
+        const UINT nHit = CExtMiniDockFrameWnd::HitTestFrameBorder(rc, c.press);
+        EXPECT_EQ(c.expected, CExtMiniDockFrameWnd::CalcResizedRect(rc, nHit, CPoint(7, 11), minimum))
+            << c.press.x << "," << c.press.y;
+    }
+}
+
 } // namespace
